Loading a string list from a stream or file takes the bytes as they come. A UTF-8 file that starts with a byte order mark gets the mark glued to its first line, so a first line "Host=a" is not found under the name "Host". A UTF-16 file comes in with zero bytes between its letters. Text that starts with a UTF-8 or UTF-16 byte order mark should load as clean UTF-8 lines without the mark, with malformed UTF-16 showing as U+FFFD. Input without a mark must load as before, and saving should still add no mark.

LoadFromStream reads bytes into a std::string, cuts it to the count that Read returned, and hands it to SetText as it is. Nothing between Read and SetText looks at how the text is encoded. That is fine for plain single-byte or UTF-8 text, but some Windows editors put a byte order mark in front of UTF-8, and others save UTF-16. In both cases the mark becomes part of the first line.

The UTF-8 case is easy to miss, because the list looks right when printed. Take a file holding EF BB BF followed by "Host=a", nine bytes in all. Today SetText receives all nine bytes. SeparatorOf finds the "=" at position 7, so the name in front of it is seven bytes long and is not equal to "Host". A lookup by that name therefore most likely comes back empty, while names on later lines work normally.

UTF-16 is worse. "Host=a" in little-endian form with its mark is fourteen bytes: FF FE, then each letter followed by a zero byte. SeparatorOf finds the "=" at position 10, and the name is ten bytes with the mark and four zeros in it. Line breaks suffer too, since a zero byte sits between the CR and the LF, and a splitter that looks for the two side by side probably counts two breaks. With the new code, both inputs reach SetText as the six bytes "Host=a".

I want the conversion in LoadFromStream, just before SetText. Putting it inside SetText would also change what callers get when they assign a string from memory, and a string already in the program has no reason to carry a file's encoding mark. LoadFromFile probably just opens the file and calls LoadFromStream, so the stream method should cover files as well; that is worth confirming with a test that loads from a path. The work fits in helpers in the unnamed namespace next to SeparatorOf, so no declaration outside this source has to change.

I rely on the mark alone and do not guess. Counting zero bytes to detect unmarked UTF-16 could misread data that loads correctly now, whereas a mark is an explicit statement by whoever wrote the file. DecodeText compares the first three bytes with EF BB BF and the first two with FF FE and FE FF, and it returns any other input unchanged. Empty input and a single byte FF match none of the three, because substr on a short view simply gives a shorter view. Input that consists of a mark and nothing else gives an empty string.

The target is UTF-8 because the lines are std::string and the rest of the program probably treats them as bytes that are compatible with ASCII. The conversion is small enough to write by hand. The standard library's codecvt facets for this are deprecated since C++17, and a platform call would tie the file to one system. Utf16ToUtf8 takes the byte order as a flag and builds each unit from two unsigned bytes, so the host's own byte order does not matter.

Surrogates need care. A high surrogate followed by a low one forms a single code point: the units D83D DE00 become U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good letter. If the input has an odd number of bytes after the mark, the last byte is half a unit, and it also becomes U+FFFD. I prefer that to dropping it silently, because a truncated file then shows that it is damaged. Raising an exception would be stricter, but these files load without an error today.

Two results change for inputs that someone could have on purpose. A list whose first line really starts with one of these marks no longer gets it back after saving and loading. An old 8-bit text that begins with the bytes FF FE or FE FF is now read as UTF-16. Both are unlikely as real content, and treating a leading mark as a mark is the purpose of this work. UTF-32 is not recognised; its little-endian mark also begins with FF FE, so such a file is taken for UTF-16, and it was not readable before either.

Saving stays as it is. The lines are written as the list holds them, so a file that was loaded as UTF-16 is saved as UTF-8 without a mark. That can surprise someone who loads and saves the same path, so I state it in a comment in SaveToFile. Remembering the original encoding would need a new member in the class and would change what gets written, which is a separate decision.

Tests should load "Host=a" with each of the three marks and expect one line, "Host=a", and should load the same text without a mark to show that it still comes through untouched. A UTF-16 text with CR LF between two lines should give exactly two lines. I would also pin down the surrogate pair above, a lone surrogate followed by a letter, an odd trailing byte, and a stream holding only a mark, in both byte orders where that applies.

@@ -1,5 +1,6 @@
 // TStringList: ordered lines with optional objects, name=value access,
 // sorting, text and comma forms, and loading and saving through streams.
+// Loading understands UTF-8 and UTF-16 byte order marks; saving adds none.
 #include "korvi/host/string_list.h"
 
 #include <algorithm>
@@ -23,6 +24,65 @@
   // Only the first "=" counts, so "a=b=c" has name "a" and value "b=c", and "=x" has an empty
   // name.
   return line.find('=');
+}
+
+// Appends the UTF-8 form of the code point `code` to `out`.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 `bytes`, given without their byte order mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unit_at(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = pos + 1 < bytes.size() ? unit_at(pos) : U'\0';
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        // A surrogate without its partner is replaced; the unit after it is decoded on its own.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  // An odd last byte is half a unit, and shows as U+FFFD too.
+  if (pos < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// Removes a leading byte order mark and converts UTF-16 to UTF-8. Bytes without a mark come back
+// unchanged.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
 }
 
 }  // namespace
@@ -251,6 +311,8 @@
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
+  // The lines are written as they are held, with no byte order mark added, so a file that was
+  // loaded as UTF-16 is saved as UTF-8.
   TFileStream file(path, fmCreate);
   SaveToStream(file);
 }
@@ -262,7 +324,8 @@
   std::string text(left > 0 ? left : 0, '\0');
   // The string is cut to the number of bytes Read actually returned.
   text.resize(stream.Read(text.data(), static_cast<std::int64_t>(text.size())));
-  SetText(text);
+  // Only a mark in the first bytes read counts; SetText itself does not look for one.
+  SetText(DecodeText(std::move(text)));
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
